The in-memory display-list tests barely cover a list that the meter already fills. The one test that puts in a reported entry uses a single entry, always in the first list, and never looks at what the second list gets. Please cover rewriting a filled list for both lists, with whole lists, with data indexes and on firmware 5, including the elements shown afterwards. Also check that a class the meter reported in the first list does not leak into the second. These rules protect entries the user never sees, so a mistake there should fail without the simulator.

The need shows in `capturedClasses`. It builds one `CGXDLMSObject` for 1.0.32.141.0.255 and one descriptor by hand, and places them in `Profile(0)` only when the row's `reported` number is not zero. `Profile(1)` is always cleared, no element is ever wanted in it, and its capture list is never compared. The `reported` column is really a class id that doubles as a flag, so a row can describe one object in one list and nothing more.

That is too narrow for what the container promises. I know from its header that whole-list mode keeps the meter's entries that no element stands for, that data-index mode keeps every entry and only switches indexes, and that the reported class of an entry is remembered per list. Each of those rules depends on a list that holds entries before the write, and each applies to the second list as much as to the first.

The simulator tests probably exercise part of this, but with a fixed meter file and through a connection. A container-level test can state the held entries in the row itself and run the same case on either list. When it fails, it points to the container and not to the link or the meter file. So I want the new cases to sit in memory, just before `readMeter_data`, where the meter-driven tests begin.

The first thing I need is a way to put held entries into a profile. `captures()` already turns a capture list into texts such as "3 1.0.32.141.0.255 0", and the expected lists in `capturedClasses_data` use that form. I therefore let the held entries be given in the same texts, and parse class, logical name and data index from them. A row then reads as before and after in one notation, and the attribute index stays 2, as the hand-made descriptor has it now.

Ownership matters here. The profile borrows pairs that a caller puts into `GetCaptureObjects()` and never deletes them, so something in the test has to own them. `HeldEntries` keeps objects and descriptors in vectors of `unique_ptr`; the pointers stay valid when the vectors grow, because only the `unique_ptr` values move. `AddCaptureObject` would make the descriptor for me, but the objects would still need an owner, so one small class for both is simpler.

Its `read` function keeps the order that `capturedClasses` uses now: `GetObjectsForRead` first, then the profiles are emptied and filled, then `RefreshData`. The order is important, since the container places a marker in each list when a read is requested and treats a list that still holds it as unread. Filling the profiles before the request would test something else. `put` clears the list even when no entries are given, so an empty list counts as read and empty.

For whole lists I take build 920 and poly phase. The held list is the clock with index 1, the single-phase voltage 1.0.12.7.0.255 with index 1, and 1.0.1.8.0.255 with index 1. With elements 1 and 5 ticked, the new row expects "3 1.0.12.7.0.255 1", then "8 0.0.1.0.0.255 0", then "3 1.0.32.7.0.255 0". The voltage has no element on this meter, so it moves to the front unchanged, 1.0.1.8.0.255 goes because its element is not ticked, and the ticked elements carry index 0. I place the voltage in the middle of the held list on purpose, so that a container that simply left the order alone would fail.

For data indexes I take build 410 and single phase. The held list is 1.0.12.7.0.255 with index 1, 1.0.91.7.0.255 with index 1 and 1.0.1.8.0.255 with index 0, and the ticks are 34 and 36. The expected list has the same three entries in the same order with indexes 0, 1 and 1. Element 3 is switched off, 34 is switched on, the neutral current is left alone, and 36 adds nothing because the list does not capture it. Afterwards only 34 may show as ticked, which also pins down that the tick on 36 does not survive.

Firmware 5 has a case of its own: one object may stand for two elements. I start from a list that holds the disconnect control and tick only element 48. The object 1.0.1.8.2.121 should be written once, yet the decoded table should show both 48 and 78. That may look odd to a user, but it is what the meter's list means, and it is worth stating in a test so that nobody takes it for a decoding error.

Every row runs once per list, through a loop in the data function that puts the list number into the row name. The alternative is to loop inside the test body, but then a failure does not say which list it comes from. The body compares the request with the profile that belongs to the list, and checks that the other profile stays empty and shows nothing. This way, a container that confuses the two lists cannot pass.

The ticks are set the way a page does it: the task starts as a copy of `Result()`, and each element's flag in the list under test is then set from `ticked`. A task that names only the wanted elements would also leave element 3 without a tick, but it would make the data-index row depend on how an absent element is treated. With the full table, element 3 is present and explicitly off, which is the situation the row is meant to describe.

In `capturedClasses` I replace `reported` with the held texts for the first list, and add the elements wanted in the second list together with its expected entries. The three present rows keep their meaning. For the second row, `reported` equal to 1 gives an object of class 1 with data index 0 today, and the text "1 1.0.32.141.0.255 0" gives the same entry. The expected result remains the disconnect control with class 70 followed by 1.0.32.141.0.255 with class 1.

The new fourth row holds that same Data entry in the first list and also wants 111 in the second. The first list must keep class 1, while the second list, where the meter reported nothing, must get "3 1.0.32.141.0.255 0". Today no row could notice if the remembered class were shared between the lists. The request count becomes 2 for this row and stays 1 for the others, and the second profile is now compared in all rows, which for the older three means that it must stay empty.

I leave some things out. I do not assert how held entries without an element count towards the 32-object limit, nor what message comes when a data-index write ticks only elements that the list does not capture; both would have to be checked in the container first. The element numbers and objects in the new rows are ones whose pairing I can already rely on from the other expectations in these tests. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,39 @@
     lists.RefreshData();
 }
 
+// Capture entries as a meter's answer leaves them, given as the texts captures() returns. A profile
+// only borrows what is put into its capture list, so the objects and descriptors are kept here.
+class HeldEntries
+{
+public:
+    // A read that the meter answered with these entries, so that the container may write.
+    void read(KRBaseDeviceIndicators& lists, const QStringList& list0, const QStringList& list1)
+    {
+        QString error;
+        lists.GetObjectsForRead(error);
+        put(lists.Profile(0), list0);
+        put(lists.Profile(1), list1);
+        lists.RefreshData();
+    }
+
+private:
+    void put(CGXDLMSProfileGeneric* profile, const QStringList& entries)
+    {
+        profile->GetCaptureObjects().clear();
+        for (const QString& entry : entries) {
+            // Class, logical name, data index.
+            const QStringList parts = entry.split(' ');
+            objects.push_back(std::make_unique<CGXDLMSObject>(static_cast<DLMS_OBJECT_TYPE>(parts.at(0).toInt()),
+                                                              parts.at(1).toStdString()));
+            descriptors.push_back(std::make_unique<CGXDLMSCaptureObject>(2, parts.at(2).toInt()));
+            profile->GetCaptureObjects().emplace_back(objects.back().get(), descriptors.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<CGXDLMSObject>> objects;
+    std::vector<std::unique_ptr<CGXDLMSCaptureObject>> descriptors;
+};
+
 // A capture list entry as the simulator records it: structure of class, logical name, attribute 2, data index.
 QString entryHex(int classId, const QString& logicalName, int dataIndex)
 {
@@ -152,6 +186,8 @@
     void writtenListsFollowTheTable();
     void limitOf32();
     void writtenCaptureEntriesOutliveRewrites();
+    void filledListRewritten_data();
+    void filledListRewritten();
 
     void readMeter_data();
     void readMeter();
@@ -448,6 +484,72 @@
     lists.reset();
 }
 
+// What a write makes of a list the meter already fills, the same for either list.
+void tst_KRBaseDeviceIndicators::filledListRewritten_data()
+{
+    QTest::addColumn<bool>("firmware5");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("meterType");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QList<int>>("shownAfter");
+
+    for (int list : {0, 1}) {
+        // No element stands for the single-phase voltage on a poly-phase meter: it stays, and first.
+        QTest::addRow("list %d, whole list: the unknown entry stays", list + 1)
+            << false << 920 << 1 << list
+            << QStringList{"8 0.0.1.0.0.255 1", "3 1.0.12.7.0.255 1", "3 1.0.1.8.0.255 1"} << QList<int>{1, 5}
+            << QStringList{"3 1.0.12.7.0.255 1", "8 0.0.1.0.0.255 0", "3 1.0.32.7.0.255 0"} << QList<int>{1, 5};
+        // Element 3 goes off and 34 on; 36 is not captured and cannot be added.
+        QTest::addRow("list %d, data indexes: only the indexes change", list + 1)
+            << false << 410 << 0 << list
+            << QStringList{"3 1.0.12.7.0.255 1", "3 1.0.91.7.0.255 1", "3 1.0.1.8.0.255 0"} << QList<int>{34, 36}
+            << QStringList{"3 1.0.12.7.0.255 0", "3 1.0.91.7.0.255 1", "3 1.0.1.8.0.255 1"} << QList<int>{34};
+        // Element 48 shares its object with 78, so ticking one shows both.
+        QTest::addRow("list %d, firmware 5: one tick, two elements shown", list + 1)
+            << true << 512 << 1 << list << QStringList{"70 0.0.96.3.10.255 0"} << QList<int>{48}
+            << QStringList{"3 1.0.1.8.2.121 0"} << QList<int>{48, 78};
+    }
+}
+
+void tst_KRBaseDeviceIndicators::filledListRewritten()
+{
+    QFETCH(bool, firmware5);
+    QFETCH(int, build);
+    QFETCH(int, meterType);
+    QFETCH(int, list);
+    QFETCH(QStringList, held);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, written);
+    QFETCH(QList<int>, shownAfter);
+    OrlitDLMSDevice device;
+    apply(device, Facts{firmware5, build, meterType, false});
+    HeldEntries entries;
+    std::unique_ptr<KRContainerData> container(createDisplayLists(&device));
+    auto* lists = qobject_cast<KRBaseDeviceIndicators*>(container.get());
+    QVERIFY(lists);
+    entries.read(*lists, list == 0 ? held : QStringList{}, list == 1 ? held : QStringList{});
+    // As a page does it: the table last read, with the ticks of one list set anew.
+    DisplaySettingsWriteTask task;
+    static_cast<DisplayParameters&>(task) = lists->Result();
+    for (auto it = task.elements.begin(); it != task.elements.end(); ++it)
+        (list == 0 ? it->inList1 : it->inList2) = ticked.contains(it.key());
+    lists->setParametersForWrite(&task);
+    QString error;
+    const QString prefix = firmware5 ? "0.0.21.0." : "0.0.15.0.";
+    QCOMPARE(writeRequestTexts(lists->GetObjectsForWrite(error, 0)),
+             QStringList{prefix + QString::number(list + 1) + ".255/3"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(captures(lists->Profile(list)), written);
+    QVERIFY(captures(lists->Profile(1 - list)).isEmpty());
+    // Decoded again, the written list shows its elements and the other list none.
+    lists->RefreshData();
+    QCOMPARE(shown(lists->Result().elements, list), shownAfter);
+    QVERIFY(shown(lists->Result().elements, 1 - list).isEmpty());
+}
+
 void tst_KRBaseDeviceIndicators::readMeter_data()
 {
     QTest::addColumn<QString>("meter");
@@ -712,48 +814,52 @@
 void tst_KRBaseDeviceIndicators::capturedClasses_data()
 {
     QTest::addColumn<bool>("firmware5");
-    QTest::addColumn<int>("reported");
+    QTest::addColumn<QStringList>("held0");
+    QTest::addColumn<QList<int>>("list1");
     QTest::addColumn<QStringList>("captures0");
+    QTest::addColumn<QStringList>("captures1");
 
     // Element 112's disconnect control keeps class 70, and element 111's object goes in as a
     // register, class 3.
     QTest::newRow("firmware 5, not in the list: the objects' own classes")
-        << true << 0 << QStringList{"70 0.0.96.3.10.255 0", "3 1.0.32.141.0.255 0"};
+        << true << QStringList{} << QList<int>{}
+        << QStringList{"70 0.0.96.3.10.255 0", "3 1.0.32.141.0.255 0"} << QStringList{};
     // The meter's list already holds 1.0.32.141.0.255 as class 1, and the rewrite keeps class 1.
     QTest::newRow("firmware 5, the meter's list holds 111 as Data: Data")
-        << true << 1 << QStringList{"70 0.0.96.3.10.255 0", "1 1.0.32.141.0.255 0"};
+        << true << QStringList{"1 1.0.32.141.0.255 0"} << QList<int>{}
+        << QStringList{"70 0.0.96.3.10.255 0", "1 1.0.32.141.0.255 0"} << QStringList{};
+    // The class reported in list 1 counts for list 1 alone; list 2 held no such entry.
+    QTest::newRow("firmware 5, list 1 holds 111 as Data: a register in list 2")
+        << true << QStringList{"1 1.0.32.141.0.255 0"} << QList<int>{111}
+        << QStringList{"70 0.0.96.3.10.255 0", "1 1.0.32.141.0.255 0"} << QStringList{"3 1.0.32.141.0.255 0"};
     // On firmware 4 only element 111 adds an entry.
-    QTest::newRow("build 920, not in the list: a register") << false << 0 << QStringList{"3 1.0.32.141.0.255 0"};
+    QTest::newRow("build 920, not in the list: a register")
+        << false << QStringList{} << QList<int>{} << QStringList{"3 1.0.32.141.0.255 0"} << QStringList{};
 }
 
 void tst_KRBaseDeviceIndicators::capturedClasses()
 {
     QFETCH(bool, firmware5);
-    QFETCH(int, reported);
+    QFETCH(QStringList, held0);
+    QFETCH(QList<int>, list1);
+    QFETCH(QStringList, captures1);
     QFETCH(QStringList, captures0);
     OrlitDLMSDevice device;
     apply(device, Facts{firmware5, 920, 1, false});
     std::unique_ptr<KRContainerData> container(createDisplayLists(&device));
     auto* lists = qobject_cast<KRBaseDeviceIndicators*>(container.get());
     QString error;
-    lists->GetObjectsForRead(error);
-    // Stands for an entry the meter reported, with the row's class.
-    CGXDLMSObject held(static_cast<DLMS_OBJECT_TYPE>(reported), "1.0.32.141.0.255");
-    CGXDLMSCaptureObject heldDescriptor(2, 0);
-    lists->Profile(0)->GetCaptureObjects().clear();
-    // Added only when the row reports one; with reported set to 0, list 1 stays empty.
-    if (reported)
-        lists->Profile(0)->GetCaptureObjects().emplace_back(&held, &heldDescriptor);
-    lists->Profile(1)->GetCaptureObjects().clear();
-    // The result is built from the prepared list before the write.
-    lists->RefreshData();
+    // The entries the meter reported in list 1, with the row's class; list 2 is read empty.
+    HeldEntries held;
+    held.read(*lists, held0, {});
     DisplaySettingsWriteTask task;
-    want(task, {111, 112}, {});
+    want(task, {111, 112}, list1);
     lists->setParametersForWrite(&task);
-    // One set, since only list 1 is wanted.
-    QCOMPARE(writeRequestTexts(lists->GetObjectsForWrite(error, 0)).size(), 1);
+    // One set for list 1, and one more when the row wants list 2 as well.
+    QCOMPARE(writeRequestTexts(lists->GetObjectsForWrite(error, 0)).size(), captures1.isEmpty() ? 1 : 2);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(captures(lists->Profile(0)), captures0);
+    QCOMPARE(captures(lists->Profile(1)), captures1);
 }
 
 // The same through the simulator: the capture list set on the wire names each object by its class.
